When the view uses its default lighting and the spherical-harmonic coefficients are in object space, the per-vertex light on a rotated shape comes from the wrong side. The headlight's direction stays in world space, so the light turns with the shape instead of staying with the camera. A scale on the camera also carries over into the length of that direction. The headlight should follow `vtxShCoordSys` as scene lights already do, and have unit length whatever the scale of camera or shape. Results for scene and selected lights must stay as they are.

`viewLights` has two ways of producing a light direction, and they disagree about the space the result is in. For scene and selected lights it reads `vtxShCoordSys` and, when the value is 1, takes the world direction through the inverse of the shape's matrix. For `kLightDefault` it builds the headlight, pushes it and returns before that plug is read at all.

The headlight starts as (0, 0, 1) and goes through the camera's `inclusiveMatrix`, which is a world matrix. The result is therefore a world direction. It is then stored as it is, and the present comment says so: the view's axis is used "in either space". That is right for world-space coefficients and wrong for object-space ones. Object space is the fallback value of the plug, so the wrong case is the one a user probably meets first.

The class header describes `viewLights` as returning the view's directional lights as the coefficients' space sees them. The headlight breaks that description, while the lights collected in `paths` keep to it. I take the description as the intended behaviour and the headlight branch as the defect.

A concrete case shows the effect. Take an unrotated camera and a shape turned by 90 degrees about y, so that the shape's z axis lies along world x. The host's matrices work on row vectors, and the inverse of this rotation takes world (0, 0, 1) to (-1, 0, 0) in object space. The present code pushes (0, 0, 1) instead. Read in object space, that vector points along world x, so the shape is lit from the side although the light should come from the camera. With the conversion in place, the stored direction is (-1, 0, 0).

The same branch has a second weakness, which is length. Scene lights go through `towardsLight`, which normalises, but the headlight is only cast to float. A camera under a transform scaled by 2 therefore yields (0, 0, 2). I still have to check whether the evaluation normalises its input; probably it does not, since `towardsLight` takes the trouble to do it beforehand. In that case the camera's scale changes how strongly the shape is lit.

The two weaknesses belong together, because correcting only the space would make the length worse. Once the headlight goes through the inverse matrix, a shape scaled by 2 shortens an unscaled camera's direction to (0, 0, 0.5). The normalisation has to come after both matrices, and then the result is (0, 0, 1) for that shape and for the scaled camera as well.

I cannot simply send the headlight through `towardsLight`, because that function also reverses the vector. A directional light reports the direction it shines in, so reversing it gives the vector towards the light. The camera's z axis is used without a reversal today, which fits a camera looking down its negative z axis. Reversing it would light the shape from behind. So I split the normalising part into `unitDirection`, and `towardsLight` becomes that function followed by the reversal.

For scene lights the arithmetic stays the same. The direction is still transformed in double precision, cast to float, normalised with the same square root and scale, and negated at the end. A world direction of (0, 0, -1) on a shape scaled by 2 becomes (0, 0, -0.5) in object space, then (0, 0, -1), then (0, 0, 1), both now and afterwards. A direction without length still passes through unscaled, because the guard on `lengthSquared` moves along with the code.

For the space itself I want one conversion that both branches share. The smallest remedy would be to repeat the plug read and the matrix product inside the headlight branch, but with two copies of the same decision the branches could come to differ again. Instead a small `CoefficientSpace` holds the flag and the inverse matrix, and its `fromWorld` is the only step that takes a world direction into the coefficients' space. `viewLights` constructs it right after the lighting mode is known and before the first branch.

The headlight gets its own helper, `headlight`, which takes the view and the space. That keeps the sequence readable: camera matrix, coefficient space, unit length. If the camera cannot be read, the direction stays (0, 0, 1) as before, but it now counts as a world direction and is converted like any other. I think that is the consistent reading, since the fallback stands in for an unrotated camera.

With world-space coefficients `fromWorld` returns its argument, so the headlight keeps its present direction, and only its length changes if the camera is scaled. With object-space coefficients and a shape whose world matrix has no rotation, shear or uneven scale, the direction also stays the same. A translated shape should see no difference either, because `transformDirection` probably ignores the translation row, as its name and its use on scene lights suggest.

Reading the plug earlier means that it is also read when the mode is one for which the function returns an empty list. That costs one lookup and one inverse and does not alter the result. A missing view or an unreadable mode still returns before any of this happens.

The comment at `kShObjectSpace` warns that `viewLights` compares against a literal 1 and has to be kept in step. Since I am moving that comparison anyway, and it now governs the headlight too, it should use the constant both as the fallback and as the compared value. The warning then no longer applies and its text has to change. The descriptions at the top of the file and above `viewLights` should also say that the headlight follows the same space.

A test should set the default lighting mode with an object-space cloud and rotate the shape by 90 degrees about y, then expect the same colours as an unrotated shape lit by an equal white scene light from (-1, 0, 0) in its object space. A second case should scale the camera by 2 and expect the colours of the unscaled one. A third should keep the shape rotated but choose world space, where the headlight must stay along the camera's z axis. One scene-light case on a scaled shape is enough to show that the split of `towardsLight` changes nothing there.

@@ -4,7 +4,8 @@
  * handle array, and the tables of uniforms, defines and dirty links find their handles there by
  * long name, so initialize has to run before a node is set up. Per-vertex light takes a separate
  * path: vertexLightArray loads the SH cloud on first use, gathers the lights through viewLights
- * and returns the evaluated colours from buffers the node keeps.
+ * and returns the evaluated colours from buffers the node keeps. Light directions, the view's
+ * headlight included, are taken into the space that vtxShCoordSys names before the evaluation.
  */
 #include "plugin/nodes/BakeVisualizer.h"
 
@@ -33,8 +34,8 @@
 // Starts at 1, leaving out the tangent space that kNormalSpaces has at 0, so a number means the
 // same space in both lists.
 constexpr EnumField kShSpaces[] = {{"Object Space", 1}, {"World Space", 2}};
-// viewLights compares vtxShCoordSys with a literal 1 and also falls back to 1, so this value has
-// to stay in step with it.
+// The default of vtxShCoordSys. viewLights compares the plug with this value and falls back to it
+// when the plug cannot be read.
 constexpr short kShObjectSpace = 1;
 
 // The float3 defaults in single precision: sqrt(2/3), 1/sqrt(3), -1/sqrt(6), 1/sqrt(2).
@@ -159,18 +160,54 @@
     return kxrHwBakeVisualizer::attributes[rowIndex(kRows, longName)];
 }
 
-// The light's direction normalised (kept as it is without length), then
-// reversed to point towards the light.
-Vec3<float> towardsLight(const VVector& direction) {
+// The direction in single precision and normalised (kept as it is without
+// length).
+Vec3<float> unitDirection(const VVector& direction) {
     Vec3<float> d(float(direction.x), float(direction.y), float(direction.z));
     const float lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
     // Guards the division below against a zero length. For (0, 0, -2) the squared length is 4 and
-    // the scale 0.5, so the direction becomes (0, 0, -1) and the result (0, 0, 1).
+    // the scale 0.5, so the result is (0, 0, -1).
     if (lengthSquared > 0.0f) {
         const float scale = float(1.0 / double(std::sqrt(lengthSquared)));
         d = Vec3<float>(d.x * scale, d.y * scale, d.z * scale);
     }
+    return d;
+}
+
+// The direction a scene light shines in, normalised and then reversed to
+// point towards the light: (0, 0, -2) gives (0, 0, 1).
+Vec3<float> towardsLight(const VVector& direction) {
+    const Vec3<float> d = unitDirection(direction);
     return Vec3<float>(-d.x, -d.y, -d.z);
+}
+
+// Takes world directions into the space the cloud's coefficients are in. The headlight and the
+// scene lights both go through it, so they cannot end up in different spaces.
+struct CoefficientSpace {
+    CoefficientSpace(const VDagPath& shapePath, bool inObjectSpace)
+        : objectSpace(inObjectSpace), worldToObject(shapePath.inclusiveMatrixInverse()) {}
+
+    // The length is not preserved: a shape scaled by 2 halves it in object space. Normalise the
+    // result, not the argument.
+    VVector fromWorld(const VVector& direction) const {
+        return objectSpace ? transformDirection(direction, worldToObject) : direction;
+    }
+
+    bool objectSpace;
+    VMatrix worldToObject;
+};
+
+// The view's headlight: white, along the camera's z axis.
+ShLight headlight(V3dView& view, const CoefficientSpace& space) {
+    // The camera's z axis already points towards the light, so it is not reversed the way
+    // towardsLight reverses a scene light's direction. If the camera cannot be read, the world's
+    // z axis takes its place.
+    VVector d(0, 0, 1);
+    VDagPath camera;
+    if (view.getCamera(camera)) d = transformDirection(d, camera.inclusiveMatrix());
+    // Normalised after both matrices, so that neither the camera's scale nor the shape's is left
+    // in the direction.
+    return {unitDirection(space.fromWorld(d)), {1, 1, 1}};
 }
 
 } // namespace
@@ -248,7 +285,9 @@
 
 // Collects the lights that the active view's lighting mode asks for. The list is empty without a
 // view, when the mode cannot be read, or in a mode other than default, all or selected. Only
-// directional lights are gathered from the scene or the selection.
+// directional lights are gathered from the scene or the selection. Their directions and the
+// headlight's point towards the light, in the shape's object space or in world space as
+// vtxShCoordSys says.
 std::vector<ShLight> kxrHwBakeVisualizer::viewLights(const VDagPath& shapePath) const {
     std::vector<ShLight> lights;
     VStatus status;
@@ -256,15 +295,14 @@
     V3dView::LightingMode mode = V3dView::kLightAll;
     if (!status || !view.getLightingMode(mode)) return lights;
 
+    // Settled before the modes part, because the headlight depends on it as much as the scene
+    // lights do.
+    const bool objectSpace =
+        getIntPlugValue(VFnDependencyNode(thisVObject()), "vtxShCoordSys", kShObjectSpace) == kShObjectSpace;
+    const CoefficientSpace space(shapePath, objectSpace);
+
     if (mode == V3dView::kLightDefault) {
-        // The view's headlight along the camera's z axis, as the view
-        // gives it, in either space.
-        VDagPath camera;
-        VVector d(0, 0, 1);
-        // If the camera cannot be read, the direction stays (0, 0, 1). It is used without the
-        // reversal that towardsLight applies to scene lights.
-        if (view.getCamera(camera)) d = transformDirection(d, camera.inclusiveMatrix());
-        lights.push_back({Vec3<float>(float(d.x), float(d.y), float(d.z)), {1, 1, 1}});
+        lights.push_back(headlight(view, space));
         return lights;
     }
     std::vector<VDagPath> paths;
@@ -283,18 +321,13 @@
     } else {
         return lights;
     }
-    const bool objectSpace = getIntPlugValue(VFnDependencyNode(thisVObject()), "vtxShCoordSys", 1) == 1;
-    // Takes world directions into the shape's own space, for use when the coefficients are in
-    // object space.
-    const VMatrix worldToObject = shapePath.inclusiveMatrixInverse();
     for (const VDagPath& path : paths) {
         VStatus attached;
         VFnDirectionalLight light(path, &attached);
         if (!attached) continue;
-        VVector d = light.lightDirection(0, VTransformationMatrix::kWorld);
-        // This has to come before towardsLight: a shape scaled by 2 halves the direction's length
-        // here, and the normalisation there restores it.
-        if (objectSpace) d = transformDirection(d, worldToObject);
+        // This has to come before towardsLight, whose normalisation restores the unit length that
+        // a scaled shape takes away here.
+        const VVector d = space.fromWorld(light.lightDirection(0, VTransformationMatrix::kWorld));
         const VColor c = light.color();
         const float intensity = light.intensity();
         // Intensity is folded into the colour, so a channel of 0.5 at intensity 2 gives 1.
